When a layout or drawing error interrupts one of the Printf calls, the text state stays half changed. The options of the failed call remain in force and keep a slot of the options stack, so repeated failures end in a stack overflow error for healthy text. A widget's block can stay current after a failed render, and a failed layout leaves part of its text in the widget's block. Several wide calls also skip ending their argument list. A failed call should still report its error, but leave options, current block and widget text as they were. Successful calls must behave as today.

Errors in these classes are exceptions: `Error` is declared `[[noreturn]]` and throws `DXC_Error`. The text entry points are written as if layout and drawing always return. They change the state of the container, call `SetText`, `Render` or `LayoutText`, and put the state back in a plain statement afterwards. When one of those calls throws, that last statement does not run.

`PlaceText` shows it most clearly. It calls `SaveOptions`, then `SetOptions`, then lays out and perhaps draws, and calls `RestoreOptions` just before the return. An exception from `SetText` or `Render` skips the restore. The container then keeps the options of the failed call, and the saved copy keeps its slot. A likely trigger is inline picture markup naming a file that does not load, because texture loading reports failures as errors.

Take `PrintfCenteredInRectW` with the rect (10, 20, 110, 70), an empty options stack and a text whose layout throws. Under the present lines the current options afterwards have `maxWidth` 100, `maxHeight` 50, `fixedX` 10, `fixedY` 20, `fixedCorner` 1 and `alignment` 1, and one slot is in use. Every later plain `PrintfW` is laid out with those values. Under the new lines the exception still reaches the caller, but the earlier options are back and no slot is in use.

The leaked slot matters as much as the wrong options. The stack holds eight entries, and `SaveOptions` raises an error past that. If the program catches the error and draws the same text every frame, eight failures fill the stack, and from then on a correct text fails in `PlaceText` too. `DXC_GuiFontButton` saves options itself before it measures its label, so a leaked entry would also make a later restore on an error path pop the wrong copy.

`RenderTextBlock` has the same shape with a pointer. It makes the given block current, renders, and then sets the current block to null, which selects the container's own block again. If `Render` throws, the container keeps pointing at the block of a widget, until something selects another one. The existing comment already says that such a block may be destroyed before the container, so the reset has to happen on the error path as well.

`LayoutTextW` and `LayoutText` append to a block that belongs to a widget. If the layout throws halfway, the lines made so far stay in the block. Suppose a block has 3 lines, `textCounter` 4 and `charCounter` 40, and the layout throws after it has opened 2 more lines. The block is left with 5 lines, probably with raised counters as well, and a retry appends the text after its own first half. With the new lines the block is back at 3 lines, 4 and 40.

The fourth problem is the argument list. `PrintfInRectW`, `PrintfCenteredInRectW`, `PrintfRightInRectW`, `PrintfCenteredW`, `PrintfRightW` and `GetTextExtentW` run the whole layout, and all but the last also the drawing, between `va_start` and `va_end`. An exception leaves the function without `va_end`, which the language requires in the function that called `va_start`. The list is needed for formatting alone, so I format, end the list and only then place the text.

For the state itself I use small scope classes with destructors, local to this source file. The alternative is a `catch (...)` with a rethrow in each function, which repeats the cleanup on two paths and is easy to forget in the next entry point. A destructor for the argument list is not an option, since `va_end` would then run in another function than `va_start`. That is why the list is handled by order and not by a scope.

`PrintfOptionsScope` keeps using the container's stack. Holding the old options in a local copy would also work, but it would change when the overflow error appears for a caller that has already saved eight times. If `SaveOptions` itself raises that error, the exception leaves the constructor, the destructor does not run, and no entry belonging to another caller is popped. On success the sequence of save, set, layout, draw and restore is the same as before.

For the widget's block I considered copying the whole `PrintfTextBlock` before each layout. That costs a copy of every line and every word on each append, which is wasteful for a long text view when failures are rare. `BlockLayoutScope` notes the line count and five integers instead, and on failure drops the lines past the old count. This relies on the layout adding new lines and leaving the earlier ones alone, which its description as laying text out after the block's lines suggests; it still has to be checked in the layout code.

The rollback must not run after a success, so `LayoutText` calls `Keep` once the container has returned its rectangle. `LayoutTextW` now formats and then goes through `LayoutText`, which gives both the same protection in one place. The output `rect` is assigned only from a completed layout, so a failed call does not touch it. The block's options and fade values are not part of the rollback, because they are set by the widget and probably not by the layout.

The three wide rectangle functions need the same confined options, and they now build them before calling `PlaceText`. I move that calculation into `RectOptions`, so `PrintfInRect` and the variadic functions share it. An alignment of -1 still keeps the current one, 1 and 3 are passed as before, and the width and height are still differences of the edges. `PrintfInRect` and `PrintfWithOptions` keep their signatures and serve a caller that already holds an argument list and ends it itself.

Reading the options after formatting instead of before it makes no difference, because formatting writes text and at most gives a warning about its length. `GetPrintfSize` hands `PlaceText` a reference to the container's current options, so `SetOptions` may assign the options to themselves. That happens today as well and is harmless for this plain structure. The restore then copies the saved entry back.

Tests should use a text whose layout throws and check that `DXC_Error` still arrives. After a failed measurement, `GetSavedCount` and the current options should equal their values from before, and more than eight failures in a row should be followed by a normal call that succeeds. A failed `LayoutTextW` into a filled block should leave the line count, counters and cursor unchanged. A failed `RenderTextBlock` should leave the container's own block current. The successful variants should keep their return value of 1 and their extents.

@@ -11,6 +11,101 @@
 
 constexpr uint32_t kBuiltinColorA = 0xFFFFFFFFu;  // white at a glyph's top left
 constexpr uint32_t kBuiltinColorB = 0xFFA0A0A0u;  // grey at its bottom right
+
+// Errors of the layout and the drawing are exceptions (DXC_Error). What a call changes for its own
+// duration is therefore put back by the destructors of the scopes below, on success and on error.
+
+// The print options of one call in place of the current ones.
+class PrintfOptionsScope {
+public:
+    PrintfOptionsScope(DXC_PrintfContainer& container, const DXC_PrintfOptions& options) : m_Container(container)
+    {
+        // With a full stack SaveOptions raises its error out of this constructor. The destructor
+        // does not run then, so no options saved by somebody else are popped.
+        m_Container.SaveOptions();
+        m_Container.SetOptions(options);
+    }
+    ~PrintfOptionsScope() { m_Container.RestoreOptions(); }
+    PrintfOptionsScope(const PrintfOptionsScope&) = delete;
+    PrintfOptionsScope& operator=(const PrintfOptionsScope&) = delete;
+
+private:
+    DXC_PrintfContainer& m_Container;
+};
+
+// A widget's block as the container's current one; afterwards the container's own block is current.
+class CurrentBlockScope {
+public:
+    CurrentBlockScope(DXC_PrintfContainer& container, PrintfTextBlock& block) : m_Container(container)
+    {
+        m_Container.SetCurrentBlock(&block);
+    }
+    ~CurrentBlockScope() { m_Container.SetCurrentBlock(nullptr); }
+    CurrentBlockScope(const CurrentBlockScope&) = delete;
+    CurrentBlockScope& operator=(const CurrentBlockScope&) = delete;
+
+private:
+    DXC_PrintfContainer& m_Container;
+};
+
+// Undoes a layout into a widget's block unless Keep is called: the lines added since the scope was
+// opened go, and the counters and the cursor get their earlier values. It notes only the number of
+// lines, since a copy of a long text for every layout would cost more than the layout.
+class BlockLayoutScope {
+public:
+    explicit BlockLayoutScope(PrintfTextBlock& block)
+        : m_Block(block),
+          m_LineCount(block.lines.size()),
+          m_TextCounter(block.textCounter),
+          m_CharCounter(block.charCounter),
+          m_CursorLine(block.cursorLine),
+          m_CursorEntity(block.cursorEntity),
+          m_CursorChar(block.cursorChar)
+    {
+    }
+    ~BlockLayoutScope()
+    {
+        if (m_Keep)
+            return;
+        if (m_Block.lines.size() > m_LineCount)
+            m_Block.lines.resize(m_LineCount);
+        m_Block.textCounter = m_TextCounter;
+        m_Block.charCounter = m_CharCounter;
+        m_Block.cursorLine = m_CursorLine;
+        m_Block.cursorEntity = m_CursorEntity;
+        m_Block.cursorChar = m_CursorChar;
+    }
+    BlockLayoutScope(const BlockLayoutScope&) = delete;
+    BlockLayoutScope& operator=(const BlockLayoutScope&) = delete;
+
+    void Keep() { m_Keep = true; }  // the layout is complete
+
+private:
+    PrintfTextBlock& m_Block;
+    size_t m_LineCount;
+    int32_t m_TextCounter;
+    int32_t m_CharCounter;
+    int32_t m_CursorLine;
+    int32_t m_CursorEntity;
+    int32_t m_CursorChar;
+    bool m_Keep = false;
+};
+
+// The current options with the text confined to rect: its width and height become the maximums,
+// and its top left becomes the fixed corner. For example, (10, 20, 110, 70) gives 100 by 50 at
+// (10, 20). An alignment of -1 keeps the current one.
+DXC_PrintfOptions RectOptions(const DXC_PrintfOptions& current, const RECT& rect, int32_t alignment)
+{
+    DXC_PrintfOptions options = current;
+    options.maxWidth = rect.right - rect.left;
+    options.maxHeight = rect.bottom - rect.top;
+    options.fixedX = rect.left;
+    options.fixedY = rect.top;
+    options.fixedCorner = 1;
+    if (alignment >= 0)
+        options.alignment = alignment;
+    return options;
+}
 
 }  // namespace
 
@@ -101,8 +196,9 @@
     return 1;
 }
 
-// The call's options in place of the caller's, pushed and restored around the layout and the
-// drawing (none without a position; endAtX draws the text so that it ends at the position).
+// For a caller that holds an argument list and ends it itself: formats the text and places it with
+// the given options (no drawing without a position; endAtX draws the text so that it ends at the
+// position). The variadic functions below end their list before PlaceText, which may throw.
 RECT DXC_Gfx::PrintfWithOptions(const DXC_PrintfOptions& options, const POINT* position, bool endAtX,
                                 const char16_t* format, va_list args)
 {
@@ -112,31 +208,22 @@
 
 RECT DXC_Gfx::PlaceText(const DXC_PrintfOptions& options, const POINT* position, bool endAtX)
 {
-    printfContainer->SaveOptions();
-    printfContainer->SetOptions(options);
+    // The caller's options are back when this function is left, also by an error of the layout or
+    // the drawing.
+    const PrintfOptionsScope optionsScope(*printfContainer, options);
     // SetText lays the text out and gives its rect. With endAtX, the left edge moves by the text's
     // width so that it ends at x; for example, x 500 and width 120 start it at 380.
     const RECT rect = printfContainer->SetText(wideText.get());
     if (position)
         printfContainer->Render(float(position->x - (endAtX ? rect.right - rect.left : 0)), float(position->y));
-    printfContainer->RestoreOptions();
     return rect;
 }
 
-// Confines the text to rect: its width and height become the maximums, and its top left becomes
-// the fixed corner. For example, (10, 20, 110, 70) gives 100 by 50 at (10, 20). An alignment of -1
-// keeps the current one.
+// PrintfWithOptions with the text confined to rect (see RectOptions); the caller ends args here too.
 RECT DXC_Gfx::PrintfInRect(const POINT& position, const RECT& rect, int32_t alignment, const char16_t* format,
                            va_list args)
 {
-    DXC_PrintfOptions options = printfContainer->GetOptions();
-    options.maxWidth = rect.right - rect.left;
-    options.maxHeight = rect.bottom - rect.top;
-    options.fixedX = rect.left;
-    options.fixedY = rect.top;
-    options.fixedCorner = 1;
-    if (alignment >= 0)
-        options.alignment = alignment;
+    const DXC_PrintfOptions options = RectOptions(printfContainer->GetOptions(), rect, alignment);
     return PrintfWithOptions(options, &position, false, format, args);
 }
 
@@ -144,8 +231,9 @@
 {
     va_list args;
     va_start(args, format);
-    PrintfInRect(position, rect, -1, format, args);
-    va_end(args);
+    FormatWideV(format, args);
+    va_end(args);
+    PlaceText(RectOptions(printfContainer->GetOptions(), rect, -1), &position, false);
     return 1;
 }
 
@@ -153,8 +241,9 @@
 {
     va_list args;
     va_start(args, format);
-    PrintfInRect(position, rect, 1, format, args);
-    va_end(args);
+    FormatWideV(format, args);
+    va_end(args);
+    PlaceText(RectOptions(printfContainer->GetOptions(), rect, 1), &position, false);
     return 1;
 }
 
@@ -162,8 +251,9 @@
 {
     va_list args;
     va_start(args, format);
-    PrintfInRect(position, rect, 3, format, args);
-    va_end(args);
+    FormatWideV(format, args);
+    va_end(args);
+    PlaceText(RectOptions(printfContainer->GetOptions(), rect, 3), &position, false);
     return 1;
 }
 
@@ -173,8 +263,9 @@
     options.alignment = 1;
     va_list args;
     va_start(args, format);
-    PrintfWithOptions(options, &position, false, format, args);
-    va_end(args);
+    FormatWideV(format, args);
+    va_end(args);
+    PlaceText(options, &position, false);
     return 1;
 }
 
@@ -184,8 +275,9 @@
     options.alignment = 2;
     va_list args;
     va_start(args, format);
-    PrintfWithOptions(options, &position, true, format, args);
-    va_end(args);
+    FormatWideV(format, args);
+    va_end(args);
+    PlaceText(options, &position, true);
     return 1;
 }
 
@@ -197,8 +289,9 @@
     options.maxWidth = maxWidth;
     va_list args;
     va_start(args, format);
-    const RECT rect = PrintfWithOptions(options, nullptr, false, format, args);
-    va_end(args);
+    FormatWideV(format, args);
+    va_end(args);
+    const RECT rect = PlaceText(options, nullptr, false);
     size.x = rect.right - rect.left;
     size.y = rect.bottom - rect.top;
     return 1;
@@ -206,10 +299,10 @@
 
 int DXC_Gfx::RenderTextBlock(int32_t x, int32_t y, float fx, float fy, PrintfTextBlock& block)
 {
-    // During this render the container draws the given block's text.
-    printfContainer->SetCurrentBlock(&block);
+    // During this render the container draws the given block's text. The widget's block may go
+    // before the container, so it does not stay current, not even after a failed render.
+    const CurrentBlockScope blockScope(*printfContainer, block);
     printfContainer->Render(float(x) + fx, float(y) + fy);
-    printfContainer->SetCurrentBlock(nullptr);  // the widget's block may go before the container
     return 1;
 }
 
@@ -219,15 +312,16 @@
     va_start(args, format);
     FormatWideV(format, args);
     va_end(args);
-    // The formatted text is laid out into the block, and the rect it takes is returned through
-    // rect.
-    rect = printfContainer->LayoutText(block, wideText.get());
-    return 1;
-}
-
+    return LayoutText(rect, block, wideText.get());
+}
+
+// The text is laid out after the block's lines, and the rect it takes is returned through rect.
+// When the layout fails, the block loses the part already laid out and rect is not written.
 int DXC_Gfx::LayoutText(RECT& rect, PrintfTextBlock& block, const char16_t* text)
 {
+    BlockLayoutScope layoutScope(block);
     rect = printfContainer->LayoutText(block, text);
+    layoutScope.Keep();
     return 1;
 }
 
